Two layout checks use sizes where both candidate factors are equal, so they cannot tell which rule decided. One even claims stacked rows are 0.05 larger when they are not. The tests should cover unequal factors, including a small stacked advantage, so regressions there get caught.

The check for a 420 by 420 space says that stacked is only 0.05 larger. The neighbouring 400 by 600 case gives 1.0 side by side and 1.5 stacked, so the side-by-side rows are 400 wide and the stacked rows are 400 high. At 420 by 420 both scales are therefore 420/400 = 1.05. The check is a plain tie, and an `arrangeRows` that picked stacked for any strictly larger scale would still pass it.

The narrow `fitScale` check at 235 by 486 has the same flaw. The height factor is 486/972 = 0.5 and the width factor is also 0.5, so returning either one alone satisfies it. The line above it, 235 by 1000, has a height factor above 1, so neither check has two different factors that are both below 1.

I keep both ties, because they are valid cases, and describe them correctly. For `fitScale` I add 235 by 729, where height gives 0.75 and width 0.5, and 376 by 486, where height gives 0.5 and width 376/470 = 0.8. Both must return 0.5, so using only one dimension fails one of them. For `arrangeRows` I add 500 by 510, where side by side reaches 1.25 and stacked 1.275. The expected result is side by side at 1.25, whereas a plain "larger wins" rule would return stacked.

I choose a gap of 0.025 instead of building one of exactly 0.05. The exact threshold in `arrangeRows` still has to be checked, and a difference of two rounded quotients could land on either side of it. The preference also needs its limit pinned: at 400 by 410 side by side just fits and stays at 1 although stacked reaches 1.025, while at 390 by 410 it is too wide, so stacked at 1.025 is expected. These expectations follow from the rules the existing checks state, so the layout code should need no change.

@@ -31,7 +31,10 @@
     // Too narrow for the side-by-side rows: the stacked ones must fit, else width decides too.
     EXPECT_EQ(fitScale(400, 1200, m), 1);
     EXPECT_DOUBLE_EQ(fitScale(235, 1000, m), 0.5); // sh = 1000/972 >= 1, sw = 0.5
-    EXPECT_DOUBLE_EQ(fitScale(235, 486, m), 0.5);
+    // Both factors below 1: the smaller one decides, be it the width's or the height's.
+    EXPECT_DOUBLE_EQ(fitScale(235, 729, m), 0.5); // sh = 729/972 = 0.75, sw = 0.5
+    EXPECT_DOUBLE_EQ(fitScale(376, 486, m), 0.5); // sh = 0.5, sw = 376/470 = 0.8
+    EXPECT_DOUBLE_EQ(fitScale(235, 486, m), 0.5); // sh = sw = 0.5
     EXPECT_EQ(fitScale(400, 600, {600, 40, {0, 0}, {0, 0}}), 1);
 }
 
@@ -41,8 +44,16 @@
     EXPECT_EQ(arrangeRows(side, stacked, {600, 500}, std::nullopt), (RowsArrangement{false, 1.5}));
     // Tall space: stacked 1.5 vs side by side 1.0.
     EXPECT_EQ(arrangeRows(side, stacked, {400, 600}, std::nullopt), (RowsArrangement{true, 1.5}));
-    // Stacked only 0.05 larger: side by side stays.
+    // A tie, both 420/400 = 1.05: side by side.
     EXPECT_EQ(arrangeRows(side, stacked, {420, 420}, std::nullopt).stacked, false);
+    // Stacked only slightly larger, 510/400 = 1.275 vs 500/400 = 1.25: side by side stays.
+    EXPECT_EQ(arrangeRows(side, stacked, {500, 510}, std::nullopt),
+              (RowsArrangement{false, 1.25}));
+    // The same when side by side only just fits: 1 vs 410/400 = 1.025.
+    EXPECT_EQ(arrangeRows(side, stacked, {400, 410}, std::nullopt), (RowsArrangement{false, 1}));
+    // Once side by side is too wide, the slightly larger stacked rows are taken.
+    EXPECT_EQ(arrangeRows(side, stacked, {390, 410}, std::nullopt),
+              (RowsArrangement{true, 1.025}));
     // Side by side wider than the space: stacked, never shrunk below 1.
     EXPECT_EQ(arrangeRows(side, stacked, {300, 100}, std::nullopt), (RowsArrangement{true, 1}));
     // The main window's cap of 20/13.
